Conversions to the 64-bit integer kinds lose values that the source states exactly. Decimal text with a fraction part is rounded through a double, so "9007199254740993.0" converts to 9007199254740992. For UInt64, a BCD value or text such as "18446744073709551615.0" or "1E19" raises an overflow error, although the number fits.

Text without an exponent should convert by its written digits, with halves still going to even, even where a double would land on a half. BCD values and numeric text that fit UInt64 should convert to it. Numbers outside the target's range must keep raising the overflow error.

The cause is that ToUInt64 has almost no conversion of its own. It picks out a few sources that can exceed Int64, namely varUInt64, large floats and text made only of digits, and sends the rest through ToInt64. Whatever ToInt64 refuses is then refused for UInt64 as well, even when the number fits the wider unsigned range.

BCD is the clearest case. ToUInt64 has no branch for VarFMTBcd(), so the value reaches BcdToInt64, which raises EBcdOverflowException above the Int64 range, and the catch block turns that into the variant overflow error. A BCD holding 18446744073709551615 therefore cannot become a UInt64. Such values are easy to come by, since fmtbcd.h declares UInt64ToBcd for the opposite direction.

Text has two separate faults. ParseUInt64 takes only digits with outer spaces and a plus, so a decimal point or an exponent sends the string to ToInt64. There TryStrToInt64 fails too, TryStrToFloat produces a double, and FloatToInt64 rejects anything from 2^63 up. The second fault affects Int64 itself: any text with a fraction part is rounded from a double, which holds only 53 significant bits. The existing comment gives that as the reason for parsing integers first, but a trailing ".0" is enough to lose the protection.

Take "9007199254740993.0" with "." as the decimal separator. Under the present lines TryStrToInt64 refuses the point, the nearest double is 9007199254740992, and ToInt64 returns that, one too low and without an error. Under the new lines TryStrToBcd keeps all the digits, BcdToWide reads 9007199254740993 as the integral part, finds a zero fraction, and returns it unchanged.

For the unsigned side, take "18446744073709551615.0". Today ParseUInt64 stops at the point, the double becomes 2^64, and FloatToInt64 raises. With the change the integral digits accumulate to exactly the UInt64 maximum and ToUInt64 accepts them. "1E19" fails today because 1e19 is above 2^63. It will take the float route still, because the TryStrToBcd syntax has no exponent, but FloatToWide admits doubles below 2^64 and gives 10000000000000000000.

I could add a BCD branch and a second text branch to ToUInt64, but that would extend the list of exceptions that caused the gap. I prefer to turn the body of ToInt64 into ToWide, which returns a 128-bit integer, and leave ToInt64 and ToUInt64 as two short range tests. ParseUInt64 already uses unsigned __int128, so the type brings no new compiler requirement. The signed form holds both ranges, negatives included. Both public signatures stay as they are, so the declarations in variant_internal.h need no change.

Rounding needs care, because two rules meet here. Floats round half to even through Round, and "2.5" as text gives 2 today, so BcdToWide must follow the same rule. It compares the first dropped digit with 5, looks for any non-zero digit after it, and on an exact half steps only from an odd quotient. "2.5" stays 2, "3.5" becomes 4, and the sign is applied last, so "-2.5" gives -2.

Reading the written digits also changes some small numbers, and I consider that part of the same correction. "3.4999999999999999999" is nearest to the double 3.5, so the present code rounds it to 4. The digits say it is below the half, and BcdToWide gives 3. Callers that ask for narrower integer types probably pass through ToInt64 too, so they would see this result as well. Restricting the exact route to large numbers would leave this double rounding in place.

For a source that is already a BCD, I keep BcdToInt64 as the first attempt, so the values it accepts now get the result they get now. Only its overflow exception leads to the wide route. There NormalizeBcd reduces the number to zero places in a 64-digit record, rounding half away from zero as fmtbcd.h documents. BcdToInt64 probably rounds the same way, but its declaration says only that it rounds, so that is worth checking. After normalization BcdToWide finds no fraction, and its half-to-even rule never applies.

TryStrToFloat must remain the judge of whether text is a number. TryStrToBcd accepts either the configured decimal separator or ".", so calling it first would make "2.5" valid under a comma setting where it now raises a cast error. The double also screens the size: only magnitudes up to kTwo64 go on to TryStrToBcd. That bound has to be inclusive, because the text of the largest UInt64 with a ".0" has 2^64 as its nearest double.

The float range test changes in one bound only. FloatToWide still writes it in negated form, so NaN raises the overflow error, but the upper limit becomes kTwo64. Doubles from kTwo63 up return before Round is called, since Round is declared to raise EInvalidOp outside int64. They are integral at that size, so a plain cast loses nothing. If the target is Int64, the same double is refused one step later by ToInt64, with the same source kind and target in the error.

At the top of the unsigned range, "18446744073709551615.5" is an odd quotient with an exact half, so BcdToWide steps to 2^64. The digit loop does not catch that, because the step follows it, but ToUInt64 tests the upper limit after rounding and raises. "18446744073709551616" already exceeds the limit inside the loop and raises there. Negative results such as the text "-1" still overflow for UInt64, while -0.4 rounds to 0 and passes.

I keep ParseUInt64 and move its call into ToWide after TryStrToInt64. Plain digits above Int64 then need neither a double nor a BCD. The order cannot change a result for such text, because both parsers read the same decimal digits. It also means that long digits with a trailing space, which TryStrToInt64 does not accept, now convert exactly to Int64 as well. Program code such as WriteInteger(value.AsInt64()) in writer.cpp probably benefits from that without any change of its own.

Tests should pin "9007199254740993.0" to Int64, and the UInt64 maximum as a BCD and as text with ".0". They should also cover "1E19" to UInt64, and the same sources raising EVariantOverflowError for Int64. On the rounding side, "2.5", "3.5", "-2.5" and "3.4999999999999999999" cover ties and near ties. A case with a comma as DecimalSeparator should confirm that "2.5" still raises EVariantTypeCastError, and one for "18446744073709551615.5" should confirm the overflow after rounding.

@@ -25,11 +25,17 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// Holds the ranges of Int64 and UInt64 together, so that a value can be rounded first and tested
+// against its target afterwards.
+using WideInt = __int128;
+
 // Half-to-even, as the class library rounds a float stored as an integer.
-int64_t FloatToInt64(double d, TVarType from, TVarType target) {
+WideInt FloatToWide(double d, TVarType from, TVarType target) {
   // Written as a negated range test so that NaN, which fails both comparisons, raises the error
   // too.
-  if (!(d >= -kTwo63 && d < kTwo63)) RaiseOverflowError(from, target);
+  if (!(d >= -kTwo63 && d < kTwo64)) RaiseOverflowError(from, target);
+  // Integral at this size, and beyond what Round accepts.
+  if (d >= kTwo63) return static_cast<uint64_t>(d);
   return Round(d);
 }
 
@@ -68,6 +74,26 @@
   return true;
 }
 
+// Rounds half to even on the decimal digits themselves. Returns false when the integral part is
+// beyond UInt64; rounding up can still give 2^64, which the callers' range tests refuse.
+bool BcdToWide(const TBcd& b, WideInt& value) {
+  int places = b.SignSpecialPlaces & 0x3F, whole = b.Precision - places;
+  auto digit = [&b](int i) { return i % 2 == 0 ? b.Fraction[i / 2] >> 4 : b.Fraction[i / 2] & 0x0F; };
+  WideInt q = 0;
+  for (int i = 0; i < whole; ++i) {
+    q = q * 10 + digit(i);
+    if (q > std::numeric_limits<uint64_t>::max()) return false;
+  }
+  if (places > 0) {
+    int first = digit(whole);
+    bool rest = false;
+    for (int i = whole + 1; i < b.Precision; ++i) rest = rest || digit(i) != 0;
+    if (first > 5 || (first == 5 && (rest || (q & 1)))) ++q;
+  }
+  value = (b.SignSpecialPlaces & 0x80) ? -q : q;
+  return true;
+}
+
 double StampToDate(const Variant& v) { return SQLTimeStampToDateTime(SQLStamp(v)); }
 
 template <typename T>
@@ -83,10 +109,10 @@
 
 namespace detail {
 
-// Expects a Variant that is already dereferenced. `target` only names the wanted kind in errors;
-// callers with a narrower target apply Narrow to the result. varEmpty counts as 0, while varNull
-// has no case and ends in a cast error.
-int64_t ToInt64(const Variant& v, TVarType target) {
+// The rounded value for ToInt64 and ToUInt64, which test it against their own range. Expects a
+// Variant that is already dereferenced. `target` only names the wanted kind in errors. varEmpty
+// counts as 0, while varNull has no case and ends in a cast error.
+static WideInt ToWide(const Variant& v, TVarType target) {
   const VarPayload& p = VariantAccess::P(v);
   TVarType t = VariantAccess::Type(v);
   switch (t) {
@@ -107,14 +133,12 @@
     case varInt64:
       return p.i64;
     case varUInt64:
-      // The upper half of the UInt64 range would turn negative in the cast.
-      if (p.u64 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) RaiseOverflowError(t, target);
-      return static_cast<int64_t>(p.u64);
+      return p.u64;
     case varSingle:
-      return FloatToInt64(p.f32, t, target);
-    case varDouble:
-    case varDate:
-      return FloatToInt64(p.f64, t, target);
+      return FloatToWide(p.f32, t, target);
+    case varDouble:
+    case varDate:
+      return FloatToWide(p.f64, t, target);
     case varCurrency:
       return CurrToInt64(Currency{p.i64});
     case varBoolean:
@@ -125,12 +149,24 @@
     case varString: {
       String s = TextOf(v);
       int64_t i;
-      // Integer parsing comes first because a double holds only 53 significant bits and would
-      // alter long numbers. Text such as "2.5" falls through to the float route and gives 2.
       if (TryStrToInt64(s, i)) return i;
+      uint64_t u;
+      if (ParseUInt64(s, u)) return u;
+      // The float decides whether the text is a number at all, since TryStrToBcd would also take
+      // "." under another decimal separator.
       double d;
-      if (TryStrToFloat(s, d)) return FloatToInt64(d, t, target);
-      RaiseCastError(t, target);
+      if (!TryStrToFloat(s, d)) RaiseCastError(t, target);
+      // A double holds only 53 significant bits and would alter long numbers, so the value comes
+      // from the digits where possible. "2.5" gives 2. The limit is inclusive because the largest
+      // UInt64 rounds up to 2^64 as a double.
+      TBcd b;
+      if (std::fabs(d) <= kTwo64 && TryStrToBcd(s, b)) {
+        WideInt w;
+        if (BcdToWide(b, w)) return w;
+        RaiseOverflowError(t, target);
+      }
+      // Text with an exponent, which TryStrToBcd does not read, and values out of range.
+      return FloatToWide(d, t, target);
     }
     default:
       // The BCD and time-stamp type codes are obtained by calls, so they are compared here after
@@ -139,44 +175,33 @@
         try {
           return BcdToInt64(Bcd(v));
         } catch (const EBcdOverflowException&) {
-          // Turns the BCD library's exception into the overflow error that other sources raise.
+          // The value may still fit UInt64. NormalizeBcd rounds it to an integer by the BCD
+          // library's own rule, half away from zero, so BcdToWide has no fraction left to round.
+          TBcd integral;
+          NormalizeBcd(Bcd(v), integral, MaxFMTBcdFractionSize, 0);
+          WideInt w;
+          if (BcdToWide(integral, w)) return w;
           RaiseOverflowError(t, target);
         }
       }
-      if (t == VarSQLTimeStamp()) return FloatToInt64(StampToDate(v), t, target);
-      RaiseCastError(t, target);
-  }
-}
-
-// Handles here what only fits above the Int64 range and leaves the rest to ToInt64, then refuses
-// negative results. The string "-1" therefore fails to parse here, becomes -1 there and ends as an
-// overflow, while -0.4 rounds to 0 and passes.
+      if (t == VarSQLTimeStamp()) return FloatToWide(StampToDate(v), t, target);
+      RaiseCastError(t, target);
+  }
+}
+
+// Callers with a narrower target apply Narrow to the result.
+int64_t ToInt64(const Variant& v, TVarType target) {
+  WideInt i = ToWide(v, target);
+  if (i < std::numeric_limits<int64_t>::min() || i > std::numeric_limits<int64_t>::max())
+    RaiseOverflowError(VariantAccess::Type(v), target);
+  return static_cast<int64_t>(i);
+}
+
+// The range is tested after rounding: the string "-1" ends as an overflow, while -0.4 rounds to 0
+// and passes.
 uint64_t ToUInt64(const Variant& v, TVarType target) {
-  const VarPayload& p = VariantAccess::P(v);
-  TVarType t = VariantAccess::Type(v);
-  switch (t) {
-    case varUInt64:
-      return p.u64;
-    case varSingle:
-    case varDouble:
-    case varDate: {
-      double d = t == varSingle ? p.f32 : p.f64;
-      // Smaller values, negatives and NaN go on to ToInt64, which rounds or raises.
-      if (d >= kTwo63 && d < kTwo64) return static_cast<uint64_t>(d);  // integral at this size
-      break;
-    }
-    case varOleStr:
-    case varUString:
-    case varString: {
-      uint64_t u;
-      if (ParseUInt64(TextOf(v), u)) return u;
-      break;
-    }
-    default:
-      break;
-  }
-  int64_t i = ToInt64(v, target);
-  if (i < 0) RaiseOverflowError(t, target);
+  WideInt i = ToWide(v, target);
+  if (i < 0 || i > std::numeric_limits<uint64_t>::max()) RaiseOverflowError(VariantAccess::Type(v), target);
   return static_cast<uint64_t>(i);
 }
 
